The loop gives a record only when the period has passed, 30 seconds by default, so a technician at a machine has to wait it out. Sending SIGUSR2 to the service today does worse: its default action kills the process.

Please let SIGUSR2 ask the running loop for a record. The loop should publish the open interval early and carry on with a full new period. A request in the first second after a pass may wait until that second is over, and repeated requests may merge. SIGTERM and SIGINT must keep precedence. SIGUSR2 becomes reserved and blocked alongside them.

The loop has one place where it reacts to the outside world, and that is waitForPeriod. It builds its set from stopSignals, which holds SIGTERM and SIGINT, and calls sigtimedwait on it. The result is either a stop signal number or 0 for a completed period, and the while condition in runTelematicsLoop treats 0 as "publish and go on" and anything else as "leave". There is no third outcome, so nothing can end a period early without ending the loop.

SIGUSR2 is in neither the blocked set nor the waited set. With its default disposition it terminates the process, and with a handler installed it only interrupts the wait, which then resumes with the remaining time. So a request signal has to be blocked in the same way as the stop signals and taken in the same wait. I pick SIGUSR2 because it has no fixed meaning, whereas SIGHUP is commonly read as "reload the configuration". SIGUSR1 stays as it is, so a handler for it still just interrupts the wait.

The alternative is a signal handler that sets a flag. It would bring back exactly the asynchronous delivery that this design avoids, and the wait would still need to look at the flag after EINTR. A request that arrived just before sigtimedwait would also be missed until the period ended. Keeping the signal blocked means that it stays pending until the loop asks for it, so that race does not exist.

Blocking has to happen in blockStopSignals, not only at the start of the loop. The mask is inherited, and main.cpp calls that function before it calls runTelematicsLoop. A thread created between the two calls with SIGUSR2 unblocked could receive the request and take the whole process down with it. The consequence for callers is that their calling thread, and the threads it creates later, now have SIGUSR2 blocked too. A SIGUSR2 handler therefore no longer runs on those threads, which is why the signal has to be described as reserved.

I keep stopSignals as it is and put the wider set in a separate loopSignals function. The two sets are really needed apart, because some waits must accept a stop but not a request. The comment above stopSignals says that the blocking function and the wait both use that set, so it has to be reworded. The property it describes still holds for the wider set: every signal kept from the threads is one that the wait can take.

Taking a request the instant it arrives has a drawback. If one is pending when a pass ends, the next interval would close almost as soon as it opened and would hold next to nothing. A script sending the signal in a tight loop would also make the sinks work without pause. I therefore give a requested period a minimum length of one second, kMinRequestedPeriod. During that stretch the wait accepts only the stop signals, and a request simply stays pending in the kernel.

That also settles repeated requests without any counting. A standard signal that is already pending is not queued a second time, so several SIGUSR2 sent to the process during a long pass or the opening second collapse into one. One early record answers them all, which is what somebody asking for the current state wants.

Precedence needs some care. When a request and a stop signal are both pending, sigtimedwait picks one, and POSIX does not promise which for ordinary signals. Linux normally takes the lower number first, which on common architectures puts SIGUSR2 ahead of SIGTERM. Without a countermeasure, a stop would be held back by a whole extra pass, and such a pass may be slow if a sink is struggling. So after taking a request I poll the stop signals once more and return the stop signal if there is one. The consumed request loses nothing, because the stop path publishes the open interval anyway.

The waiting itself now happens up to three times per period, so the loop around sigtimedwait becomes a helper, takeSignal, which receives a set and a deadline. It computes the remaining time at the top of every turn. The present code converts the period to a timespec first and uses the deadline only after EINTR; with a deadline as the input, one computation serves both cases. The EAGAIN, EINTR and std::system_error handling remains as it stands.

Relying on the deadline from the first turn exposes one detail. Today an enormous periodMs can overflow the deadline, but that value matters only after an interruption. Once each timeout depends on it, an overflow would turn a very long period into an immediate poll. The helper periodEnd therefore limits the period to what the steady clock can still represent. It also keeps the rule that a negative period counts as zero, so such a period still only polls.

Here is an example with a period of 30000 ms and SIGUSR2 sent 12 seconds into the wait. Under the present lines the process dies from the default action and the open interval is lost. Under the new lines the first takeSignal returns 0 after one second and the second one returns SIGUSR2 at 12 seconds. The stop poll finds nothing, so the loop publishes a record of about 12 seconds and then waits up to 30 seconds again. If the signal arrives 200 ms into the wait, the record comes at about one second.

With a period of 50 ms the minimum cannot exceed the period, so requestsFrom equals the end of the period. The first wait lasts the full 50 ms and the second is a poll. A pending request is taken by that poll and returned, and the pass that follows is the one that was due anyway, so no additional record appears. If nobody sends SIGUSR2, the result is 0 at the end of the period, as now.

After a requested record I start a full new period instead of keeping the old deadline. The time of the pass is already not counted, so there is no fixed timetable to protect. Keeping the old deadline would let a request shortly before it leave a tiny periodic interval behind. A fresh period means that a record which nobody hurried still covers the full period, so its aggregates remain comparable. A request sent during startup is simply answered after the first second.

A test should run the loop with a long period and a sink in extraSinks, send SIGUSR2, and expect one record well before the period ends while the loop keeps running. Another should send two requests close together inside the first second and expect a single early record. A third should have SIGUSR2 and SIGTERM both pending before the loop starts and expect only the final record. The signals must be blocked before any thread exists, as the existing loop tests already do. I also write an INFO line for a requested record, so that an unusually short interval can be explained from the log.

@@ -1,6 +1,9 @@
 /*
- * Gathers machine telemetry into periodic records until a stop signal arrives. SIGTERM and SIGINT
- * are blocked on every thread, so the only place they are taken is the timed wait between passes.
+ * Gathers machine telemetry into periodic records until a stop signal arrives. SIGTERM, SIGINT
+ * and SIGUSR2 are blocked on every thread, so the only place they are taken is the timed wait
+ * between passes. SIGTERM and SIGINT stop the loop. SIGUSR2 asks for a record: it ends the
+ * running period early, though not within its first second, and the loop goes on with a full
+ * new period.
  * At startup the loop builds the shared properties, an ICE sink fed by the record constructor, a
  * ZeroMQ sink fed by the status constructor and any extra sinks, one manager over all of them, and
  * the CAN service driving the identification state machine. Each period flushes the properties
@@ -47,13 +50,28 @@
 // Passed only to the intervals opened after the first one.
 constexpr std::uint32_t kMaxSamples = 10000;
 
-// blockStopSignals and waitForPeriod both use this set, so every signal kept from the threads is
-// one the wait can take.
+// Asks the running loop for a record before the period has passed.
+constexpr int kRecordRequestSignal = SIGUSR2;
+// A requested record closes no sooner than this after the wait began, so that it holds some
+// samples and a burst of requests does not keep the sinks busy without pause.
+constexpr std::chrono::milliseconds kMinRequestedPeriod{1000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The signals that end the loop.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+// The stop signals and the record request. blockStopSignals and waitForPeriod both use this set,
+// so every signal kept from the threads is one the wait can take.
+sigset_t loopSignals() {
+    sigset_t set = stopSignals();
+    sigaddset(&set, kRecordRequestSignal);
     return set;
 }
 
@@ -85,20 +103,28 @@
     return plan;
 }
 
-// Sleeps for the period, the time of the pass not counted. Gives the stop signal that ended
-// the wait early, or 0 when the full period passed.
-int waitForPeriod(std::int64_t periodMs) {
-    const sigset_t set = stopSignals();
-    // A negative period becomes zero, so sigtimedwait only polls once.
-    if (periodMs < 0) {
-        periodMs = 0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
-    timespec timeout;
-    timeout.tv_sec = static_cast<time_t>(periodMs / 1000);
-    // For example, 2500 ms gives 2 s and 500000000 ns.
-    timeout.tv_nsec = static_cast<long>((periodMs % 1000) * 1000000);
+// The moment a period begun at start ends. A negative period counts as zero, and one too long
+// for the clock is cut to what the clock can still hold.
+SteadyTime periodEnd(SteadyTime start, std::int64_t periodMs) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - start);
+    const std::chrono::milliseconds period(std::max<std::int64_t>(periodMs, 0));
+    return start + std::min<std::chrono::milliseconds>(period, longest);
+}
+
+// Waits for a signal of the set until the deadline. Gives the signal taken, or 0 when the
+// deadline came first.
+int takeSignal(const sigset_t& set, SteadyTime deadline) {
     for (;;) {
+        // Computed anew on every turn, so repeated interruptions never stretch the wait, and a
+        // deadline already passed clamps to a zero-length poll.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto leftNs = std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+        timespec timeout;
+        // For example, 2500000000 ns gives 2 s and 500000000 ns.
+        timeout.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        timeout.tv_nsec = static_cast<long>(leftNs % 1000000000);
         // Gives the signal number, or -1 with errno set; EAGAIN means the timeout ran out.
         const int signal = sigtimedwait(&set, nullptr, &timeout);
         if (signal > 0) {
@@ -110,15 +136,30 @@
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "sigtimedwait");
         }
-        // Another signal's handler ran: wait out the rest of the period.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // The deadline was fixed before the first wait, so repeated interruptions never stretch
-        // the period, and a deadline already passed clamps to a zero-length poll.
-        const auto leftNs = std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-        timeout.tv_sec = static_cast<time_t>(leftNs / 1000000000);
-        timeout.tv_nsec = static_cast<long>(leftNs % 1000000000);
-    }
+        // Another signal's handler ran: wait out the rest of the time.
+    }
+}
+
+// Waits for the period, the time of the pass not counted. Gives 0 when the full period passed,
+// kRecordRequestSignal when a record was asked for, or the stop signal that ended the wait.
+int waitForPeriod(std::int64_t periodMs) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const SteadyTime end = periodEnd(start, periodMs);
+    // Until then only a stop signal ends the wait. A request made meanwhile, or during the pass
+    // before, stays pending, and repeated ones merge into one.
+    const SteadyTime requestsFrom = std::min<SteadyTime>(end, start + kMinRequestedPeriod);
+    int signal = takeSignal(stopSignals(), requestsFrom);
+    if (signal != 0) {
+        return signal;
+    }
+    signal = takeSignal(loopSignals(), end);
+    if (signal != kRecordRequestSignal) {
+        return signal;
+    }
+    // With both kinds pending the request may be taken first. The stop signal still wins: the
+    // last record of the stop path answers the request as well.
+    const int stopSignal = takeSignal(stopSignals(), std::chrono::steady_clock::now());
+    return stopSignal != 0 ? stopSignal : signal;
 }
 
 // Closes the open interval and hands its record to the sinks.
@@ -164,7 +205,9 @@
 }  // namespace
 
 void blockStopSignals() {
-    const sigset_t set = stopSignals();
+    // The record request is blocked too: left open on any thread, its default action would end
+    // the process.
+    const sigset_t set = loopSignals();
     // pthread_sigmask returns its error rather than setting errno.
     const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (error != 0) {
@@ -219,7 +262,11 @@
 
     int signal = 0;
     // An exception from the wait leaves the loop without a final record.
-    while ((signal = waitForPeriod(config.periodMs)) == 0) {
+    while ((signal = waitForPeriod(config.periodMs)) == 0 || signal == kRecordRequestSignal) {
+        // A requested record is an ordinary one, only of a shorter interval.
+        if (signal == kRecordRequestSignal) {
+            LOG4CPLUS_INFO(logger, "Publishing a record on request");
+        }
         ValueMap record = closeAndPublish(*properties, manager, intervalId, config.beforeClose);
         copyLastValues(record);
         // Every later interval starts from the empty seed, not from the closed record.
